Several colour space tests start from the very value they expect, so they would pass even if the code under test did nothing. The load check starts in OKLab even when the saved space is OKLab. The undo check starts from sRGB, which is also the default of the recorded state. The refused file has the same image size as the drawing that must be kept. The blend and name checks try only one space. These tests should fail when loading, blending, name reading or undo loses the space, or when a refused load changes the image size.

The weakness here is in the tests, not in the document code. A test of state that is carried along, such as a colour space, proves something only when the state before the call differs from the state expected after it. Several checks break that rule, and they stay green if the step they describe is skipped.

The clearest case is the load check. It sets loaded.colour_space to ColourSpace::Oklab, calls loadCaptured, and then expects loaded.colour_space to equal space. That start is sensible when space is Srgb, because it shows that a file without the attribute really resets the set. When space is Oklab, which is presumably one pass of the surrounding loop, the start and the expectation are the same value.

Suppose a loader recognised "linear" but silently ignored "oklab". With a set saved in OKLab, loaded starts as Oklab, the loader leaves it alone, and the comparison passes. If loaded starts in Linear for that pass, the same loader leaves Linear behind and the comparison with Oklab fails. For the Srgb and Linear passes Oklab remains the right start, so those two cases keep the strength they have today.

The undo check has the same problem, but it is harder to spot. It takes oneCurve(), which is in sRGB, moves it to Linear, and expects revert to bring back Srgb. DrawingSnapshot::colour_space and DrawingChange's spaceBefore both default to ColourSpace::Srgb. So if DrawingSnapshot::of forgot to copy the space, or DrawingChange::between forgot to record the old one, revert would still write Srgb and the expectation would hold by luck.

With concrete values: going from Linear to Oklab with a spaceBefore that was never filled in, revert gives Srgb where Linear is expected, and the check fails. Going from Srgb to Linear, as the test does now, the same fault gives Srgb where Srgb is expected. The part that cancels two steps is just as lenient, since it also returns to Srgb, so a middle snapshot that lost its space would probably go unnoticed there too.

One option is simply to change the start in the undo test from Srgb to Oklab. I prefer to run every ordered pair of different spaces. That keeps the Srgb to Linear case that exists today, so no check is lost, and it adds the starts that are not the default. There are only six pairs, each on a drawing of one curve, so the cost is negligible. A SCOPED_TRACE with both names makes it clear which pair failed, which matters once the same expectations run several times.

Inside that loop I also compare before.colour_space with the space the drawing was in, so that a fault in the snapshot is told apart from a fault in the change built from it. I add an expectation that changesWholeDrawing is true as well. Its definition in the header returns true when spaceBefore and spaceAfter differ, so it follows directly from the change having recorded both spaces correctly.

The refusal test has a related gap. The file it writes declares an image of 512 by 512, and the set comes from oneCurve(), whose image size is the default kCanvasSize, also 512. The checks after the failed load look at the curve count and the colour space but not at the size, and with equal sizes such a check could not fail anyway. I give the set 640 by 480 before the load and expect both numbers afterwards. loadXml promises that the set is unchanged on failure, so this asks for no more than the contract states.

I change the size of the set rather than the size in the file. The file then stays a document whose only oddity is the unknown space, and the expectation that the message names colour_space keeps the same input as before. Changing the numbers in the file would work in principle, but it would touch the input of a check that is not at fault.

The blend test uses a fresh out, which is in Srgb, and keyframes in Oklab. That one can fail, but it covers only one space, and in particular it cannot show what happens when out still holds the space of an earlier drawing and the keyframes are in sRGB. If interpolateSets only ever copied a space that is not the default, an out left in Oklab would stay in Oklab. I run the three spaces with out starting in a different one each time. I leave out without curves, as it is today, because the curve count is not what I want to question here.

The name check reads only "oklab" into a variable and rejects "OKLab". I keep both and add a loop that reads back the name of each space into a variable that starts in another space. That pins colourSpaceName and colourSpaceFromName as inverses for all three values, which is what the header says of them. I do not check what the variable holds after a rejected name, because the header promises only the false result.

All the places that need a start different from the expected value can share one small helper, otherSpace. It returns Linear for Oklab and Oklab for anything else. It deliberately never returns Srgb, since Srgb is the default and a start equal to the default could hide a reset. The undo test does not need it, as its pairs already supply a different start.

I leave blends of keyframes in two different spaces alone, because the description of interpolateSets does not say which space wins and a test should not invent that rule. Every new expectation follows from what the headers state or from their defaults. I therefore expect the tests to pass with the program as it stands, although the blend into an out left in Oklab still has to be confirmed by running it.

@@ -19,6 +19,13 @@
     return set;
 }
 
+// A space that is neither `space` nor the default: what a check starts from, so that the space it
+// expects can only come from the code under test.
+ColourSpace otherSpace(ColourSpace space)
+{
+    return space == ColourSpace::Oklab ? ColourSpace::Linear : ColourSpace::Oklab;
+}
+
 TEST_F(XmlFiles, ColourSpaceRoundTripsAndSrgbIsLeftOut)
 {
     for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab}) {
@@ -30,7 +37,8 @@
         // Files in sRGB are exactly the files of before: no attribute.
         EXPECT_EQ(text.contains("colour_space"), space != ColourSpace::Srgb);
         CurveSet loaded;
-        loaded.colour_space = ColourSpace::Oklab;
+        // Never the saved space: a loader that left the space alone must fail here.
+        loaded.colour_space = otherSpace(space);
         ASSERT_TRUE(loadCaptured(loaded, file));
         EXPECT_EQ(loaded.colour_space, space);
         EXPECT_EQ(loaded.curve(0).left_colors, set.curve(0).left_colors); // still 8-bit sRGB
@@ -43,9 +51,14 @@
                                              "colour_space=\"cielab\"/>");
     CurveSet set = oneCurve();
     set.colour_space = ColourSpace::Linear;
+    // Not the file's size, so that a size taken from the refused file shows.
+    set.image_width = 640;
+    set.image_height = 480;
     EXPECT_FALSE(loadCaptured(set, file));
     EXPECT_NE(err_.find("colour_space"), std::string::npos) << err_;
     EXPECT_EQ(set.nb_curves, 1);
+    EXPECT_EQ(set.image_width, 640);
+    EXPECT_EQ(set.image_height, 480);
     EXPECT_EQ(set.colour_space, ColourSpace::Linear);
 }
 
@@ -89,35 +102,56 @@
     EXPECT_TRUE(colourSpaceFromName(QStringLiteral("oklab"), &named));
     EXPECT_EQ(named, ColourSpace::Oklab);
     EXPECT_FALSE(colourSpaceFromName(QStringLiteral("OKLab"), &named));
+    // Each name reads back as its own space, over a variable that held another one.
+    for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab}) {
+        ColourSpace readBack = otherSpace(space);
+        EXPECT_TRUE(colourSpaceFromName(colourSpaceName(space), &readBack));
+        EXPECT_EQ(readBack, space);
+    }
 }
 
 TEST(ColourSpace, KeyframeBlendKeepsTheSpace)
 {
-    CurveSet a = oneCurve(), b = oneCurve(), out;
-    a.colour_space = b.colour_space = ColourSpace::Oklab;
-    interpolateSets(a, b, out, 0.5);
-    EXPECT_EQ(out.colour_space, ColourSpace::Oklab);
-    EXPECT_EQ(out.nb_curves, 1);
+    for (ColourSpace space : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab}) {
+        CurveSet a = oneCurve(), b = oneCurve(), out;
+        a.colour_space = b.colour_space = space;
+        // The space `out` held before must give way to the keyframes', sRGB included.
+        out.colour_space = otherSpace(space);
+        interpolateSets(a, b, out, 0.5);
+        EXPECT_EQ(out.colour_space, space);
+        EXPECT_EQ(out.nb_curves, 1);
+    }
 }
 
 // Choosing another space is a change of the drawing on its own, undone and redone like any edit.
 TEST(ColourSpace, ChangingTheSpaceIsAChangeThatRoundTrips)
 {
-    CurveSet set = oneCurve();
-    const DrawingSnapshot before = DrawingSnapshot::of(set);
-    set.colour_space = ColourSpace::Linear;
-    const DrawingChange change = DrawingChange::between(before, set);
-    EXPECT_FALSE(change.isEmpty());
-    change.revert(set);
-    EXPECT_EQ(set.colour_space, ColourSpace::Srgb);
-    change.apply(set);
-    EXPECT_EQ(set.colour_space, ColourSpace::Linear);
-    // Changed back, the two steps cancel out.
-    DrawingChange combined = change;
-    const DrawingSnapshot middle = DrawingSnapshot::of(set);
-    set.colour_space = ColourSpace::Srgb;
-    EXPECT_TRUE(combined.absorb(DrawingChange::between(middle, set)));
-    EXPECT_TRUE(combined.isEmpty());
+    // Every pair of spaces: sRGB is the default of a snapshot and of a change, so starting from
+    // it alone would not show an old space that was never recorded.
+    for (ColourSpace from : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab})
+        for (ColourSpace to : {ColourSpace::Srgb, ColourSpace::Linear, ColourSpace::Oklab}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((colourSpaceName(from) + " to " + colourSpaceName(to)).toStdString());
+            CurveSet set = oneCurve();
+            set.colour_space = from;
+            const DrawingSnapshot before = DrawingSnapshot::of(set);
+            EXPECT_EQ(before.colour_space, from);
+            set.colour_space = to;
+            const DrawingChange change = DrawingChange::between(before, set);
+            EXPECT_FALSE(change.isEmpty());
+            EXPECT_TRUE(change.changesWholeDrawing());
+            change.revert(set);
+            EXPECT_EQ(set.colour_space, from);
+            change.apply(set);
+            EXPECT_EQ(set.colour_space, to);
+            // Changed back, the two steps cancel out.
+            DrawingChange combined = change;
+            const DrawingSnapshot middle = DrawingSnapshot::of(set);
+            set.colour_space = from;
+            EXPECT_TRUE(combined.absorb(DrawingChange::between(middle, set)));
+            EXPECT_TRUE(combined.isEmpty());
+        }
 }
 
 } // namespace
